When a game starts with "Vemra Special!" and its sheet holds fewer than 54 faces, `LoadTileSet` cuts every face of that sheet into the tile pictures, then discards them and cuts the fallback sheet over them. With two fallbacks this can happen twice. Decide which set a game gets from what its sheet holds, and cut only the sheet that is used. `sheetCuts` should then go up by one per load, whatever sheets were tried. The set returned, the face count, the tile pictures, the wall and the messages to the player must stay as they are.

`CutSheet` does two jobs today. It loads a set's sheet and works out how many 22 by 28 faces it holds, and it also cuts those faces into the tile pictures. `LoadTileSet` only needs the first job to choose a set, but the face count reaches it through `tileSetState.tileSetFaceCount` after the cut is complete. So for a game it has to cut the whole special sheet before it can see that the sheet is too short.

A special sheet of 220 by 112 pixels shows the cost. It gives 10 columns and 4 rows, so 40 faces. Under the present code a game grabs 40 pictures, finds 40 below `FacesForADeal`, and calls `CutSheet` again for the poker set, which releases those 40 pictures and starts over. With a poker sheet of 9 by 6 faces, that makes 94 grabs for 54 pictures, and `sheetCuts` rises by 2. If poker is short as well, the classic sheet makes a third round.

I want to separate the question from the work. One helper, `OpenSheet`, loads a sheet into `TileSheetSlot` and returns its face count, capped at `MaxTileFaces`. `CutSheet` then takes that count and cuts whatever sheet is open. `LoadTileSet` opens sheets until it settles on one, and cuts once at the end. In the example above, `OpenSheet` returns 40 and then 54, 54 pictures are grabbed, and `sheetCuts` rises by 1.

A smaller option would be to give `CutSheet` a minimum and let it return early when the sheet is too short. I don't like that, because the last fallback must be cut even when it holds fewer than 54 faces, and so must the special set when `dimmed` is set. The minimum would therefore depend on the position in the fallback loop. With opening and cutting apart, the loop keeps its present shape and the last sheet opened is simply the one that gets cut.

Keeping a sheet open between calls brings one new hazard. Today `CutSheet` always empties `TileSheetSlot` before it returns, so a load that fails finds the slot empty and the width and height read as 0. Now a short special sheet is still in the slot when the poker sheet is tried. If that load fails early, `LoadPicture` might leave the old picture there, and its 40 faces would be taken for poker's. `OpenSheet` therefore releases the scratch slot first, which keeps the comment about an empty slot true without relying on how the loader behaves on failure.

The tile pictures of the previous set are released before the sheet is loaded today, and I keep that order. It would be tempting to move the release into `CutSheet`, but then the old faces and the new sheet would be in memory together, up to 150 pictures of 22 by 28 beside the sheet. A small `ReleaseFaces` called once from `LoadTileSet` before the first `OpenSheet` keeps the memory use as it is, and the 150 slots are no longer walked again for each fallback.

A sheet with no faces needs care, because the count means two things. `OpenSheet` returns 0 for a sheet that failed to load, while `tileSetFaceCount` is 1 in that case today, and the wall passes it to `RandomInt` as the upper bound. `CutSheet` keeps storing 1 when it is given 0. The fallback test now compares 0 with 54 instead of 1 with 54, and both are below it, so the decision is the same. With 0 faces the loop does not run, so `i % columns` is never evaluated with zero columns.

The message for an unloadable sheet stays in the loading half, so it is still told once per set and in the same order as the sheets are tried. Its comment says the game goes on "as below", which no longer fits once the cutting is in another function, so I reword it. The random choice is still seeded before any sheet is opened, and the wall still draws its numbers after the cut, so the generator takes the same steps. `sheetCuts` is the one visible difference. Whoever uses it probably only compares it for change, and it still changes on every load.

A test should give the special set a 40-face sheet and check that a game gets `TileSetPoker`, 54 faces and exactly one more in `sheetCuts`. The most useful second case pairs that short special sheet with missing poker and classic sheets: it must end at `TileSetClassic` with a count of 1, which shows that no stale sheet is measured. A dimmed load of the 40-face sheet should still return `TileSetSpecial` with a count of 40.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Cuts the set's sheet into pictures 80 onward and sets tileSetFaceCount.
-void CutSheet(uint16_t set, bool dimmed) {
-  ++tileSetState.sheetCuts;
+// Empties the tile pictures. Done before a sheet is loaded, so that the old
+// faces and the new sheet are never held together.
+void ReleaseFaces() {
   for (uint32_t slot = FirstTileSlot; slot < FirstTileSlot + MaxTileFaces; ++slot) ReleasePicture(slot);
+}
+
+// Loads the set's sheet into the scratch slot and returns how many faces it
+// gives, at most MaxTileFaces; 0 when it cannot be loaded. Nothing is cut yet.
+uint16_t OpenSheet(uint16_t set) {
+  // A sheet opened before and found short must not be measured as this one.
+  ReleasePicture(TileSheetSlot);
   FileProblem problem = FileProblemNone;
   if (!LoadPicture(TileSheetSlot, TileSetSheets[set], &problem) && !(tileSetState.sheetsTold & (1u << set))) {
-    // The game goes on as below with no faces of this set; the player is
+    // The load goes on as with a sheet that holds no faces; the player is
     // told why, once a run.
     tileSetState.sheetsTold |= static_cast<uint8_t>(1u << set);
     char line[MaxPathLength + 64];
@@ -38,16 +45,21 @@
   uint32_t faces = uint32_t{columns} * rows;
   // Faces past the 150th would land on pictures that belong to others.
   if (faces > MaxTileFaces) faces = MaxTileFaces;
-  if (faces == 0) {
-    tileSetState.tileSetFaceCount = 1;
-  } else {
-    tileSetState.tileSetFaceCount = static_cast<uint16_t>(faces);
-    for (uint32_t i = 0; i < faces; ++i) {
-      uint32_t slot = FirstTileSlot + i;
-      GrabPicture(slot, TileSheetSlot, static_cast<uint16_t>(TileFaceWidth * (i % columns)),
-                  static_cast<uint16_t>(TileFaceHeight * (i / columns)), TileFaceWidth, TileFaceHeight, false);
-      if (dimmed) FadePicture(slot, ColourBlack, 50);
-    }
+  return static_cast<uint16_t>(faces);
+}
+
+// Cuts the open sheet's faces, as many as OpenSheet returned, into pictures 80
+// onward, sets tileSetFaceCount and empties the scratch slot.
+void CutSheet(uint16_t faces, bool dimmed) {
+  ++tileSetState.sheetCuts;
+  // With no faces the count is 1, so that a draw from 1 to it stays in order.
+  tileSetState.tileSetFaceCount = faces > 0 ? faces : uint16_t{1};
+  const uint16_t columns = PictureWidth(TileSheetSlot) / TileFaceWidth;
+  for (uint32_t i = 0; i < faces; ++i) {
+    uint32_t slot = FirstTileSlot + i;
+    GrabPicture(slot, TileSheetSlot, static_cast<uint16_t>(TileFaceWidth * (i % columns)),
+                static_cast<uint16_t>(TileFaceHeight * (i / columns)), TileFaceWidth, TileFaceHeight, false);
+    if (dimmed) FadePicture(slot, ColourBlack, 50);
   }
   ReleasePicture(TileSheetSlot);
 }
@@ -62,15 +74,18 @@
   } else if (choice > TileSetRandom) {
     set = TileSetSpecial;
   }
-  CutSheet(set, dimmed);
-  if (set == TileSetSpecial && !dimmed && tileSetState.tileSetFaceCount < FacesForADeal) {
+  ReleaseFaces();
+  uint16_t faces = OpenSheet(set);
+  if (set == TileSetSpecial && !dimmed && faces < FacesForADeal) {
     const uint16_t fallbacks[2] = {TileSetPoker, TileSetClassic};
     for (uint16_t fallback : fallbacks) {
       set = fallback;
-      CutSheet(set, dimmed);
-      if (tileSetState.tileSetFaceCount >= FacesForADeal) break;
+      faces = OpenSheet(set);
+      if (faces >= FacesForADeal) break;
     }
   }
+  // Only the sheet settled on is cut: the last one opened.
+  CutSheet(faces, dimmed);
   if (set == TileSetSpecial) {
     for (uint16_t& tile : tileSetState.wallTiles)
       tile = static_cast<uint16_t>(FirstTileSlot - 1 + RandomInt(1, tileSetState.tileSetFaceCount));
